The totals panel test never gives attack range or attack area a bonus, so a panel that mixes up those two lines would pass. It should prove that both lines follow their own bonus, and check the colours of crit, life and health too.

The test hands out bonuses for damage, attack speed, crit, lives and health, then reads the panel. Range is only expected to read "+0.0%", and area is not mentioned among these expectations. That leaves a gap: range and area both sit at zero, so a panel that showed the area total on the range line, or left either line at its neutral text, would still satisfy the test. Colour is checked for damage and speed, while crit, life and health are checked by text only.

The existing range check is worth keeping, because it shows that a line without a bonus stays neutral while its neighbours change. I therefore don't give range a bonus together with the others. Area gets -0.2 in the first round, and range gets 0.15 only after its zero has been checked, followed by another RefreshUI. Opposite signs and different sizes make the two lines differ in both text and colour. Extending the table of formatting cases would not help, since the risk here is which accumulator feeds which line, not how a number is written.

Suppose the panel fed the range line from the area accumulator. With the present bonuses, range reads "+0.0%" and the test passes. With area at -0.2, the same mistake makes range read "-20.0%" where "+0.0%" is expected, and the test fails. With a correct panel, area reads "-20.0%" in red, and range goes from "+0.0%" in white to "+15.0%" in green.

The accumulators for range and area start at 1 and add each contribution, so 0.15 comes back from a float subtraction slightly off. At one decimal that still rounds to 15.0, and -0.2 likewise rounds to -20.0. After the second refresh I read the area text again, so that a range bonus leaking into area is caught too. Life goes through the same sign rule as a whole count, so "+1" should be green like the positive percentages.

@@ -90,6 +90,9 @@
     w.mm->AddASPDBonus(-0.3f);
     w.mm->AddCritBonus(0.05f);
     w.mm->AddLifeBonus(1);
+    // Area takes a loss while range gets nothing yet, so a panel that crossed the two would show
+    // the loss on the wrong line.
+    w.mm->AddAreaBonus(-0.2f);
     // Two bonuses of the same kind add up: 0.1 and 0.2 give 30%, where multiplying them (1.1 *
     // 1.2) would give 32%.
     w.mm->AddHealthBonus(0.1f);
@@ -102,10 +105,22 @@
     EXPECT_EQ(t.speed->text, "-30.0%");
     EXPECT_EQ(t.speed->color, Color::red());
     EXPECT_EQ(t.crit->text, "+5.0%");
+    EXPECT_EQ(t.crit->color, Color::green());
     EXPECT_EQ(t.life->text, "+1");
+    EXPECT_EQ(t.life->color, Color::green());
     EXPECT_EQ(t.health->text, "+30.0%");
-    // Range got no bonus, so it must still read zero after its neighbours have changed.
+    EXPECT_EQ(t.health->color, Color::green());
+    EXPECT_EQ(t.area->text, "-20.0%");
+    EXPECT_EQ(t.area->color, Color::red());
+    // Range has no bonus yet, so it must still read zero after its neighbours have changed.
     EXPECT_EQ(t.range->text, "+0.0%");
+    EXPECT_EQ(t.range->color, Color::white());
+    // Its own bonus then moves range and leaves area where it was.
+    w.mm->AddRangeBonus(0.15f);
+    t.panel->RefreshUI();
+    EXPECT_EQ(t.range->text, "+15.0%");
+    EXPECT_EQ(t.range->color, Color::green());
+    EXPECT_EQ(t.area->text, "-20.0%");
 }
 
 TEST(MutationCard, EvolutionsAndHeroesShowTheirUnitWithTheBadgeForbiddenMinionsWithoutIt) {
